The cloud save tests cover failures and conflicts too thinly. A failed transfer is tried with a single status per step, and the tests hardly look at whether the device's own progress survives. The pairs of versions that can meet in a conflict are mostly untested on real devices. I want failed saves and failed loads checked for each failure status, at each step that the transfer goes through, including that the next attempt works. I also want conflicts settled by experience, by a tie, or with either side unreadable to be pinned down, because mistakes here cost players their progress.

The failure cases here are single samples. In the reinstall scenario, the last failed save sets `readStatus` to `InternalError`, calls `Save`, and then compares the slot with its earlier content. In the signed-out scenario, the last check looks for the `OnSavedGameDataWritten()` line with `InternalError` and then for an empty slot. Each of these proves that one status at one step is harmless, and says little about the other statuses.

`SavedGameRequestStatus` has four values besides `Success`: `TimeoutError`, `InternalError`, `AuthenticationError` and `BadInputError`. The stand-in service exposes `openStatus`, `readStatus` and `commitStatus` as public fields, so a test can make any step answer with any of them. A save probably goes through all three steps, because it looks at the slot before writing over it, while a load needs only the open and the read. That gives twelve combinations for a save and eight for a load.

The samples also look mostly at the slot. After the failed save at level 7, nothing asks whether the device still holds 7, 0 and 32 in its own preferences. After the failed first load, only `CurrentLevel` is compared, so a load that spoiled the experience or the task count would pass. A failed transfer must leave both sides alone, so I want a small reader, `ProgressOf`, that returns the level, experience and tasks as one text. The fresh reinstall must then give "1|0|0", and the failed save must leave "7|0|32".

For the sweep over saves I use one phone and one slot. The phone saves 5, 40 and 30 as version 1. In every round it moves one level up, fails once, and then saves again with the status back at `Success`. The second save matters as much as the failure, since it shows that a failed transfer does not leave the adapter or the service stuck. It also gives the next round a known slot to compare with.

The first round shows the values. The phone goes to level 6 with experience 0 and 30 tasks while `openStatus` is `TimeoutError`. The slot must still read version 1 with "5|40|30|0|0|24|1|1", and the phone must still hold "6|0|30". After the recovery the slot must read version 2 with "6|0|30|0|0|24|1|1". Twelve rounds later the version is 13 and the level is 17, so a commit that is lost or written twice shows up at once.

I keep the rounds in a table of pointers to members of `PlayGamesService` and not in three copied loops. The step is then only data, and the pointer sets the field before the failure and resets it afterwards. Parameterized tests would also do, but this file already expresses its rules as rows with `SCOPED_TRACE`, and each round of the save sweep builds on the slot that the round before left behind.

Log texts need some care. The messages for a failed open and a failed write are already expected by the signed-out scenario, so I can look for them with the name of each status from `ToString`. For a failed read I know of no text that the tests rely on, so that row carries a null text and checks only the outcome. Guessing a message there would tie the test to something I have not confirmed.

The sweep over loads needs a device that is behind the cloud, so every round opens a fresh tablet against the same slot at level 5. While the open or the read fails, the tablet must stay at "1|0|0" and no `<$> Case` line may appear, because no merge took place. With the status back at `Success`, an explicit load must log `<$> Case 1` and give "5|40|30". The slot must be the same text throughout, since a load has no business changing it.

Conflicts are the other half. The existing unreadable case builds its foreign writer inline: it opens the slot, commits the bytes of "9|oops" and advances the clock. It covers an unreadable original, where the phone's copy wins, but not the reverse. To try more pairs I need that writer again on both devices, so it becomes a fixture helper, `WriteSlot`. The unreadable case then calls it with the same text and keeps its own checks.

Writing raw text matters because the app's own save does not replace a version that is ahead of the device. A slot that holds a worse version than the phone's copy can therefore only be arranged past the app. The phone's copy is the unmerged side and the later content of the slot is the original side, so each row can name both texts directly.

The rule is declared as a higher level, or the same level and no less experience. Against a phone at "3|10|1|0|0|24|1|1", a slot of "3|11|0|0|0|24|1|1" must win and give the phone experience 11. A slot of "3|9|99|0|0|24|1|1" must lose despite its 99 tasks, and the phone's text must become the slot. A tie at 3 and 10 keeps the slot, yet the phone keeps its own single task, because the following load also finds the device level with the cloud.

Two further rows give the phone's copy the unreadable text. The readable original must be chosen even when its level is only 2, and in that row the phone still keeps its own level 3, since the load that follows finds the device ahead. For the slot I compare only the data part, because the version number after an original is chosen is a detail of the service and not what the rule is about.

Each conflict row needs a player with no history, otherwise the phone would load the previous row's slot when it signs in. `Device` therefore takes the cloud directory's name as a second argument that defaults to "cloud", so existing calls behave as before. Two of the remaining helpers only build texts, so that a row states three numbers and not a whole string.

Finally, both conflict sides go through `ParseDataString`, which is declared to return the eight fields, or nothing with a warning that names the side. I add a direct check that a readable text with a negative level gives exactly its fields without a warning. Four unreadable texts must give nothing and name either side. I leave out a text with more than eight fields, because the declaration only speaks of fewer, and this test should not settle that question by accident.

@@ -1,5 +1,9 @@
 // Cloud save: the data string, the keep-or-take rule of loads and conflicts, and two devices
 // of one player sharing a cloud directory.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +18,23 @@
 
 namespace {
 
+using kinwell::services::playgames::PlayGamesService;
+using kinwell::services::playgames::SavedGameRequestStatus;
 using kinwell::test::AnyLineHas;
+
+// Every answer of the service that is not a success.
+constexpr SavedGameRequestStatus kFailures[] = {
+    SavedGameRequestStatus::TimeoutError,
+    SavedGameRequestStatus::InternalError,
+    SavedGameRequestStatus::AuthenticationError,
+    SavedGameRequestStatus::BadInputError,
+};
+
+// The data string of that progress, its other five values at the store's defaults.
+std::string DataString(int level, int exp, int tasks) {
+  return std::to_string(level) + "|" + std::to_string(exp) + "|" + std::to_string(tasks) +
+         "|0|0|24|1|1";
+}
 
 void StoreDevice(int level, int exp) {
   MemoryManager_Core::SetCurrentLevel(level);
@@ -85,6 +105,27 @@
   }
 }
 
+TEST(CloudVariablesTest, ParseGivesEightFieldsOrAWarningNamingTheSide) {
+  kinwell::test::TestRuntime rt;
+  rt.Logs();
+  const std::array<int32_t, 8> fields = {-3, 7, 30, 4, 2, 24, 3, 2};
+  EXPECT_EQ(CloudVariables::ParseDataString("-3|7|30|4|2|24|3|2", "Original data"), fields);
+  EXPECT_FALSE(AnyLineHas(rt.Logs(), "[warn]"));
+
+  const std::string unreadable[] = {"5|40|30|4|2|7|3", "5|40|30|4|2|7|3|x", "5|4.0|30|4|2|7|3|2",
+                                    ""};
+  const std::string sides[] = {"Original data", "Unmerged data"};
+  for (const auto& text : unreadable) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side + " [" + text + "]");
+      EXPECT_FALSE(CloudVariables::ParseDataString(text, side).has_value());
+      const auto logs = rt.Logs();
+      EXPECT_TRUE(AnyLineHas(logs, "[warn]"));
+      EXPECT_TRUE(AnyLineHas(logs, side));
+    }
+  }
+}
+
 TEST(CloudVariablesTest, NoDataMarkerChangesNothing) {
   kinwell::test::TestRuntime rt;
   StoreDevice(3, 10);
@@ -99,8 +140,10 @@
 
 class TwoDevicesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<kinwell::app::Session> Device(const std::string& name) {
-    return kinwell::test::OpenDevice(dir_.Sub(name), dir_.Sub("cloud"));
+  // Devices of one player share `cloud`; another name there is another player.
+  std::unique_ptr<kinwell::app::Session> Device(const std::string& name,
+                                                const std::string& cloud = "cloud") {
+    return kinwell::test::OpenDevice(dir_.Sub(name), dir_.Sub(cloud));
   }
   static void SignIn(kinwell::app::Session& d) {
     d.Launch();
@@ -114,6 +157,33 @@
     d.Prefs().SetInt("CurrentLevel", level);
     d.Prefs().SetInt("CurrentGlobalExperience", exp);
     d.Prefs().SetInt("HugTasksCompleted", tasks);
+  }
+  // The three values SetProgress writes, as "level|exp|tasks".
+  static std::string ProgressOf(kinwell::app::Session& d) {
+    return std::to_string(d.Prefs().GetInt("CurrentLevel", 1)) + "|" +
+           std::to_string(d.Prefs().GetInt("CurrentGlobalExperience", 0)) + "|" +
+           std::to_string(d.Prefs().GetInt("HugTasksCompleted", 0));
+  }
+  static void Load(kinwell::app::Session& d) {
+    d.Act([] { CloudSaveManager::Instance->LoadDataFromCloud(); });
+    d.Advance(0.2);
+  }
+  // Leaves `text` in the slot past the app's own save, as a foreign writer would.
+  static void WriteSlot(kinwell::app::Session& d, const std::string& text) {
+    auto& pg = kinwell::test::PlayGames(d);
+    d.Act([&] {
+      pg.OpenWithManualConflictResolution(
+          "SavedPlayerProgress", kinwell::services::playgames::DataSource::ReadNetworkOnly, true,
+          nullptr, [&pg, text](auto, const auto& game) {
+            pg.CommitUpdate(game, {},
+                            kinwell::services::playgames::Bytes(text.begin(), text.end()),
+                            nullptr);
+          });
+    });
+    d.Advance(0.2);
+  }
+  static std::string SlotText(int version, const std::string& data) {
+    return "SavedPlayerProgress version=" + std::to_string(version) + " data=\"" + data + "\"";
   }
   // A first device of the player at that progress signs in and saves; its slot is returned.
   std::string SavedFromPhone(int level, int exp, int tasks, int gender) {
@@ -198,18 +268,7 @@
   {
     auto tablet = Device("tablet");
     SignIn(*tablet);
-    // A foreign writer leaves an unreadable string in the slot.
-    auto& pg = kinwell::test::PlayGames(*tablet);
-    tablet->Act([&] {
-      pg.OpenWithManualConflictResolution(
-          "SavedPlayerProgress", kinwell::services::playgames::DataSource::ReadNetworkOnly, true,
-          nullptr, [&](auto, const auto& game) {
-            const std::string bad = "9|oops";
-            pg.CommitUpdate(game, {}, kinwell::services::playgames::Bytes(bad.begin(), bad.end()),
-                            nullptr);
-          });
-    });
-    tablet->Advance(0.2);
+    WriteSlot(*tablet, "9|oops");
   }
   SignIn(*phone);
   const auto logs = phone->Logger().Drain();
@@ -217,6 +276,52 @@
   EXPECT_TRUE(AnyLineHas(logs, "<$> ResolveConflict() chose Unmerged data"));
   EXPECT_EQ(phone->Prefs().GetInt("CurrentLevel", 0), 3);
   EXPECT_EQ(Slot(*phone), "SavedPlayerProgress version=3 data=\"3|10|1|0|0|24|1|1\"");
+}
+
+// The conflict rule on real devices: the phone's last copy of the slot against what another
+// device left there since.
+TEST_F(TwoDevicesTest, ConflictIsSettledByLevelThenExperienceAsOneTable) {
+  const std::string own = DataString(3, 10, 1);  // the phone's own progress in every row
+  struct Row {
+    std::string copy;  // the phone's copy: the unmerged side
+    std::string slot;  // the other device's commit: the original side
+    bool originalKept;
+    std::string progress;  // the phone's, once it has signed in again
+  };
+  const Row rows[] = {
+      {own, DataString(4, 0, 0), true, "4|0|0"},
+      {own, DataString(3, 11, 0), true, "3|11|0"},
+      // A tie keeps the slot as it is, and the phone its own values.
+      {own, DataString(3, 10, 99), true, "3|10|1"},
+      {own, DataString(3, 9, 99), false, "3|10|1"},  // more tasks do not count
+      {own, DataString(2, 900, 99), false, "3|10|1"},
+      // An unreadable copy loses to any readable slot, even one behind the phone.
+      {"9|oops", DataString(4, 0, 0), true, "4|0|0"},
+      {"9|oops", DataString(2, 0, 0), true, "3|10|1"},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.copy + " against " + r.slot);
+    const std::string player = std::to_string(++n);
+    auto phone = Device("phone-" + player, "cloud-" + player);
+    SetProgress(*phone, 3, 10, 1);
+    SignIn(*phone);
+    WriteSlot(*phone, r.copy);
+    phone->Quit();
+    {
+      auto tablet = Device("tablet-" + player, "cloud-" + player);
+      SignIn(*tablet);
+      WriteSlot(*tablet, r.slot);
+    }
+    phone->Logger().Drain();
+    SignIn(*phone);
+    EXPECT_TRUE(AnyLineHas(phone->Logger().Drain(),
+                           r.originalKept ? "<$> ResolveConflict() chose Original data"
+                                          : "<$> ResolveConflict() chose Unmerged data"));
+    EXPECT_EQ(ProgressOf(*phone), r.progress);
+    EXPECT_THAT(Slot(*phone),
+                ::testing::HasSubstr("data=\"" + (r.originalKept ? r.slot : r.copy) + "\""));
+  }
 }
 
 // A save never replaces a version ahead of the device: a reinstall whose first read failed,
@@ -227,7 +332,7 @@
   kinwell::test::PlayGames(*reinstalled).readStatus =
       kinwell::services::playgames::SavedGameRequestStatus::TimeoutError;
   SignIn(*reinstalled);  // the first load cannot read the slot
-  EXPECT_EQ(reinstalled->Prefs().GetInt("CurrentLevel", 1), 1);
+  EXPECT_EQ(ProgressOf(*reinstalled), "1|0|0");
   kinwell::test::PlayGames(*reinstalled).readStatus =
       kinwell::services::playgames::SavedGameRequestStatus::Success;
   SetProgress(*reinstalled, 1, 7, 1);  // one task completed on the new install
@@ -248,6 +353,7 @@
       kinwell::services::playgames::SavedGameRequestStatus::InternalError;
   SetProgress(*reinstalled, 7, 0, 32);
   Save(*reinstalled);
+  EXPECT_EQ(ProgressOf(*reinstalled), "7|0|32");
   EXPECT_EQ(Slot(*reinstalled), "SavedPlayerProgress version=2 data=\"6|0|31|0|0|24|1|1\"");
 }
 
@@ -313,6 +419,78 @@
   EXPECT_TRUE(AnyLineHas(phone->Logger().Drain(),
                          "<$> OnSavedGameDataWritten() SavedGameRequestStatus: InternalError"));
   EXPECT_EQ(Slot(*phone), "SavedPlayerProgress empty");
+  EXPECT_EQ(ProgressOf(*phone), "1|0|0");
+}
+
+// Each round moves the phone ahead of the slot, fails one save and then lets one through.
+TEST_F(TwoDevicesTest, SaveFailedAtAnyStepKeepsTheSlotAndTheNextSaveReplacesIt) {
+  struct Step {
+    const char* name;
+    SavedGameRequestStatus PlayGamesService::*answer;
+    const char* logged;  // the text before the status; null: only the outcome is checked
+  };
+  const Step steps[] = {
+      {"open", &PlayGamesService::openStatus, "<$> OnSavedGameOpened() SavedGameRequestStatus: "},
+      {"read", &PlayGamesService::readStatus, nullptr},
+      {"commit", &PlayGamesService::commitStatus,
+       "<$> OnSavedGameDataWritten() SavedGameRequestStatus: "},
+  };
+  auto phone = Device("phone");
+  SetProgress(*phone, 5, 40, 30);
+  SignIn(*phone);
+  Save(*phone);
+  auto& pg = kinwell::test::PlayGames(*phone);
+  int level = 5;
+  int version = 1;
+  std::string slot = SlotText(version, DataString(5, 40, 30));
+  ASSERT_EQ(Slot(*phone), slot);
+  for (const auto& step : steps) {
+    for (const auto status : kFailures) {
+      SCOPED_TRACE(step.name + (" " + ToString(status)));
+      SetProgress(*phone, ++level, 0, 30);
+      const std::string progress = ProgressOf(*phone);
+      phone->Logger().Drain();
+      pg.*step.answer = status;
+      Save(*phone);
+      const auto logs = phone->Logger().Drain();
+      if (step.logged) {
+        EXPECT_TRUE(AnyLineHas(logs, step.logged + ToString(status)));
+      }
+      EXPECT_EQ(Slot(*phone), slot);
+      EXPECT_EQ(ProgressOf(*phone), progress);
+
+      pg.*step.answer = SavedGameRequestStatus::Success;
+      Save(*phone);
+      slot = SlotText(++version, DataString(level, 0, 30));
+      EXPECT_EQ(Slot(*phone), slot);
+      EXPECT_EQ(ProgressOf(*phone), progress);
+    }
+  }
+}
+
+// Each round is a fresh device behind the cloud whose load at sign-in fails.
+TEST_F(TwoDevicesTest, FailedLoadChangesNothingAndTheNextLoadTakesTheCloud) {
+  const std::string slot = SavedFromPhone(5, 40, 30, 1);
+  int n = 0;
+  for (const auto answer : {&PlayGamesService::openStatus, &PlayGamesService::readStatus}) {
+    for (const auto status : kFailures) {
+      SCOPED_TRACE((answer == &PlayGamesService::openStatus ? "open " : "read ") +
+                   ToString(status));
+      auto tablet = Device("tablet-" + std::to_string(++n));
+      auto& pg = kinwell::test::PlayGames(*tablet);
+      pg.*answer = status;
+      SignIn(*tablet);
+      EXPECT_FALSE(AnyLineHas(tablet->Logger().Drain(), "<$> Case"));
+      EXPECT_EQ(ProgressOf(*tablet), "1|0|0");
+      EXPECT_EQ(Slot(*tablet), slot);
+
+      pg.*answer = SavedGameRequestStatus::Success;
+      Load(*tablet);
+      EXPECT_TRUE(AnyLineHas(tablet->Logger().Drain(), "<$> Case 1"));
+      EXPECT_EQ(ProgressOf(*tablet), "5|40|30");
+      EXPECT_EQ(Slot(*tablet), slot);
+    }
+  }
 }
 
 }  // namespace
